The test module keeps a bare count of outstanding records, so DeleteDllMsg accepts any non-null pointer and answers 1. A program that returns a record twice, or returns one the module never made, throws the count off, and AppHasReleasedAllDllMsgs then answers wrongly. The module interface says that an unknown record is refused with 0. DeleteDllMsg and SendFwUpdDllMsg should refuse a record that is not out at that moment, and SendFwUpdDllMsg should also refuse one that the module posted. Tests should be able to read the number of refusals since the last TestModuleConfigure through an exported TestModuleRefusedRecords.

The module tracks the records it hands out with a single integer, g_outstanding. NewRecord increments it, SendFwUpdDllMsg and DeleteDllMsg decrement it, and AppHasReleasedAllDllMsgs answers whether it is zero. That number says how many records are out, but not which ones, so neither call that takes a record back can tell whether the pointer it receives is one of them.

The interface is stricter than that. module_api.h says that DeleteDllMsg refuses a record the module does not know with 0, and that SendFwUpdDllMsg receives a record from AllocFwUpdDllMsg. The present DeleteDllMsg checks for NULL and nothing else: any other pointer lowers the count, goes to free and yields 1. This matters in a test module in particular, because its purpose is to stand on the other side of the boundary and notice what the program does there.

Here is an example with values. Two records, A and B, are out, so g_outstanding is 2. The program deletes A, which makes it 1, and then wrongly deletes A again. If the process survives the second free, the count becomes 0 and the second call answers 1. AppHasReleasedAllDllMsgs now also answers 1, although B has not come back. With a single record deleted twice the error goes the other way: the count ends at -1 and the answer is 0 although nothing is out.

The cure is to remember identities instead of a number. I replace the integer with a linked list, g_out, that has one entry for each record that is out. In the first example the second delete of A finds no entry, so it returns 0 and raises g_refused to 1. B keeps its entry and AppHasReleasedAllDllMsgs answers 0 until B is returned. In the single-record example the list is empty after the first delete, so the answer is 1 and the misuse appears in the refusal count instead.

A cheaper idea would be to mark the record itself, for instance through m_pDispatch, which already carries the address of g_dispatch. That does not work for the case that matters most. To check the mark I would have to read a record that may already have been freed. The lookup therefore compares addresses only, and neither call reads the record until it has found an entry for it.

I also considered placing the list link in front of each record within one allocation. It would save a second allocation, but it would put the module's bookkeeping directly next to memory that the program writes to. With separate allocations each record keeps exactly the size that SizeOf gives, so a memory checker still sees the true bounds. The cost is that NewRecord can now fail in two places, so it frees the record when the entry cannot be allocated. free accepts NULL, which covers an unknown id as well.

Each entry also stores where the record came from. A record from AllocFwUpdDllMsg may be sent, while the DllReadyForUnload that PostReady creates is meant to come back through DeleteDllMsg. With a bare count, sending that posted record back looks like an ordinary return. I want SendFwUpdDllMsg to refuse it and leave its entry in place, so that it still counts as out until it is deleted properly.

The reverse restriction would be wrong. DeleteDllMsg has to go on accepting records that were allocated but never sent, because the module can be configured to return a DllExit record in place of the kind that was asked for. The program probably deletes such a record instead of sending it. For the same reason both origins are accepted by DeleteDllMsg, and PostReady can still use that function to clean up when postWindowMessage returns 0.

Refusing alone would hide something. Today a double delete at least disturbs the count, whereas a correct refusal leaves AppHasReleasedAllDllMsgs giving a clean answer, and the program may well ignore the 0. A 0 from SendFwUpdDllMsg is ambiguous too, since sendFails also produces it. So the module has to offer the refusals to the test directly, and TestModuleRefusedRecords does that. A test can resolve it by name and needs nothing more than a function pointer that takes no arguments and returns uint32_t.

TestModuleConfigure sets the refusal count back to 0, under the same lock that covers the new configuration. A test that configures the module first then reads only its own refusals, even if the module has stayed loaded since an earlier one. The list of records is not cleared there: a record that is still out remains the program's to return, whatever the configuration says.

In SendFwUpdDllMsg the order of steps changes. Today the id and size are read from the record before the lock is taken. They now have to wait until the entry is found, so the lookup, the refusal, the removal of the entry and the copy into g_lastRecord all happen under one hold of g_lock. A refused record therefore replaces neither the last record nor the channel, and it cannot wake the control thread. For an accepted record the copied bytes, the stored size and the results stay the same, including the 0 that sendFails gives after the record has been taken over.

NULL deserves a word. DeleteDllMsg keeps its early return of 0 for NULL, and I do not count that as a refusal. SendFwUpdDllMsg has no such check and reads through the pointer at once. After the change NULL has no entry, so it is refused and counted like any other pointer that is not out. The interface allows DeleteDllMsg from any thread, so the list and the refusal count need the lock everywhere, which the functions involved already take.

There is a limit that I accept. The allocator may reuse the address of a freed record for a new one. A stale pointer to the old record then equals a record that really is out, and the lookup accepts it. Avoiding this would mean holding back returned records for the life of the module, which is too much machinery here. The promise is therefore about records that are out at the moment of the call, and a test of a double delete should not allocate anything between the two calls.

A test should pin down four things. Deleting a posted record twice gives 1 and then 0, with one refusal and AppHasReleasedAllDllMsgs answering 1. Sending a posted DllReadyForUnload gives 0, leaves the last record alone and keeps the module undrained until the record is deleted. Deleting an allocated record that was never sent still gives 1 with no refusal. A new TestModuleConfigure brings the refusal count back to 0. Runs in which the program returns each record once should behave as they do now, and it is worth checking that they end with no refusals.

@@ -7,6 +7,10 @@
  * and the configured result, posted through the host table like a real
  * module does. Its control thread waits for DllExit (or, when told to keep
  * running, for TestModuleEndThread).
+ *
+ * It keeps a list of the records that are out. A record that comes back
+ * without being on it is refused, as module_api.h asks, and a test reads
+ * the number of refusals with TestModuleRefusedRecords.
  */
 #include "TestModule.h"
 
@@ -15,20 +19,38 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* g_lock is held whenever the configuration is replaced, the thread flags or outstanding count
-   change, or the last record is copied in or out. g_wake is what the control thread sleeps on
-   until an exit is requested. */
+/* g_lock is held whenever the configuration is replaced, the thread flags, the list of records
+   that are out or the refusal count change, or the last record is copied in or out. g_wake is
+   what the control thread sleeps on until an exit is requested. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
 static TestModuleConfig g_config = {QV_MODULE_INTERFACE_VERSION, 0, 0, 0, 0, 0, 18};
 static QvModuleThreadObject g_thread;
 static int g_running;
 static int g_exitRequested;
-/* Counts records handed out by NewRecord and not yet taken back by SendFwUpdDllMsg or
-   DeleteDllMsg. AppHasReleasedAllDllMsgs answers whether it is back to zero. */
-static int g_outstanding;
+
+/* Who had a record made, which decides how it may come back. */
+typedef enum RecordOrigin {
+    RECORD_ALLOCATED, /* AllocFwUpdDllMsg: back through SendFwUpdDllMsg or DeleteDllMsg */
+    RECORD_POSTED     /* PostReady: back through DeleteDllMsg */
+} RecordOrigin;
+
+/* One record handed out by NewRecord and not yet taken back by SendFwUpdDllMsg or DeleteDllMsg.
+   The entry is allocated apart from the record, so the record keeps its exact size. */
+typedef struct OutRecord {
+    struct OutRecord* next;
+    const QvFwUpdMsgHeader* record;
+    RecordOrigin origin;
+} OutRecord;
+
+/* The records that are out, newest first. AppHasReleasedAllDllMsgs answers whether the list is
+   empty. */
+static OutRecord* g_out;
+/* Counts the records refused by SendFwUpdDllMsg and DeleteDllMsg since the last
+   TestModuleConfigure. */
+static uint32_t g_refused;
 static QvFwMsgDllDataInitRecord g_channel;
-/* A copy of the record most recently given to SendFwUpdDllMsg. g_lastRecordSize holds its byte
+/* A copy of the record SendFwUpdDllMsg most recently took over. g_lastRecordSize holds its byte
    count, which is 0 for an id SizeOf does not know. */
 static unsigned char g_lastRecord[sizeof(QvFwMsgDllUpdateRecord)];
 static uint32_t g_lastRecordSize;
@@ -84,20 +106,47 @@
     }
 }
 
-/* Returns a zero-filled record with its header set, counted into g_outstanding. It must come back
-   through SendFwUpdDllMsg or DeleteDllMsg before AppHasReleasedAllDllMsgs can answer 1. */
-static QvFwUpdMsgHeader* NewRecord(uint32_t id)
+/* Returns the link that points at the entry of msg, or NULL when msg is not out. Only addresses
+   are compared: msg may have been freed already, so it is not read here. The caller holds
+   g_lock. */
+static OutRecord** FindOut(const QvFwUpdMsgHeader* msg)
+{
+    for (OutRecord** link = &g_out; *link != NULL; link = &(*link)->next) {
+        if ((*link)->record == msg)
+            return link;
+    }
+    return NULL;
+}
+
+/* Removes the entry that link points at from the list and frees it. The record itself is left for
+   the caller to free. The caller holds g_lock. */
+static void TakeBack(OutRecord** link)
+{
+    OutRecord* entry = *link;
+    *link = entry->next;
+    free(entry);
+}
+
+/* Returns a zero-filled record with its header set, entered into g_out. It must come back through
+   SendFwUpdDllMsg or DeleteDllMsg before AppHasReleasedAllDllMsgs can answer 1. */
+static QvFwUpdMsgHeader* NewRecord(uint32_t id, RecordOrigin origin)
 {
     const size_t size = SizeOf(id);
     QvFwUpdMsgHeader* record = size != 0 ? calloc(1, size) : NULL;
-    if (record == NULL)
+    OutRecord* entry = record != NULL ? malloc(sizeof *entry) : NULL;
+    if (entry == NULL) {
+        free(record);
         return NULL;
+    }
+    entry->record = record;
+    entry->origin = origin;
     record->m_pDispatch = &g_dispatch;
     record->m_nMsgId = (int32_t)id;
     record->m_pszName = NameOf(id);
     record->m_bDllMsg = 1;
     pthread_mutex_lock(&g_lock);
-    ++g_outstanding;
+    entry->next = g_out;
+    g_out = entry;
     pthread_mutex_unlock(&g_lock);
     return record;
 }
@@ -114,10 +163,13 @@
     pthread_mutex_unlock(&g_lock);
 }
 
+/* Starts the refusal count afresh as well. Records that are out stay on the list: they are still
+   the program's to return. */
 QV_MODULE_EXPORT void TestModuleConfigure(const TestModuleConfig* config)
 {
     pthread_mutex_lock(&g_lock);
     g_config = *config;
+    g_refused = 0;
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -130,6 +182,16 @@
     memcpy(copy, g_lastRecord, size);
     pthread_mutex_unlock(&g_lock);
     return size;
+}
+
+/* How many records SendFwUpdDllMsg and DeleteDllMsg have refused since the last
+   TestModuleConfigure. A 0 that SendFwUpdDllMsg returns because of sendFails is not a refusal. */
+QV_MODULE_EXPORT uint32_t TestModuleRefusedRecords(void)
+{
+    pthread_mutex_lock(&g_lock);
+    const uint32_t refused = g_refused;
+    pthread_mutex_unlock(&g_lock);
+    return refused;
 }
 
 QV_MODULE_EXPORT void TestModuleEndThread(void)
@@ -168,8 +230,8 @@
     if (msgId == g_config.allocFailsFor)
         return NULL;
     if (msgId == g_config.allocWrongKindFor)
-        return NewRecord(QV_FWMSG_DLL_EXIT);
-    return NewRecord(msgId);
+        return NewRecord(QV_FWMSG_DLL_EXIT, RECORD_ALLOCATED);
+    return NewRecord(msgId, RECORD_ALLOCATED);
 }
 
 /* The reply goes to the window and message id taken from the last DllDataInit record. If the post
@@ -177,26 +239,35 @@
 static void PostReady(void)
 {
     const QvHostApi* host = Host();
-    QvFwMsgDllReadyForUnloadRecord* ready = (QvFwMsgDllReadyForUnloadRecord*)NewRecord(QV_FWMSG_DLL_READY_FOR_UNLOAD);
+    QvFwMsgDllReadyForUnloadRecord* ready =
+        (QvFwMsgDllReadyForUnloadRecord*)NewRecord(QV_FWMSG_DLL_READY_FOR_UNLOAD, RECORD_POSTED);
     ready->m_thread = g_thread.m_hThread;
     ready->m_resultCode = g_config.resultCode;
     if (host->postWindowMessage(g_channel.m_mainWindow, g_channel.m_contChanMsgId, ready, 0) == 0)
         DeleteDllMsg(&ready->header);
 }
 
-/* The record is always taken over: it is copied, uncounted and freed whatever the outcome.
+/* A record that is not out, or that PostReady posted, is refused: the refusal is counted, 0 is
+   returned and the record is neither read nor freed. Any other record is taken over: it is copied,
+   taken off the list and freed, with sendFails too.
    DllDataInit stores the channel for later posts, and DllExit wakes the control thread unless
    keepThreadAfterExit is set. With sendFails, 0 is returned before any DllReadyForUnload is
    posted. */
 QV_MODULE_EXPORT int32_t SendFwUpdDllMsg(void* unused, QvFwUpdMsgHeader* msg)
 {
     (void)unused;
+    pthread_mutex_lock(&g_lock);
+    OutRecord** link = FindOut(msg);
+    if (link == NULL || (*link)->origin != RECORD_ALLOCATED) {
+        ++g_refused;
+        pthread_mutex_unlock(&g_lock);
+        return 0;
+    }
+    TakeBack(link);
     const uint32_t id = (uint32_t)msg->m_nMsgId;
     const size_t size = SizeOf(id);
-    pthread_mutex_lock(&g_lock);
     memcpy(g_lastRecord, msg, size);
     g_lastRecordSize = (uint32_t)size;
-    --g_outstanding;
     if (id == QV_FWMSG_DLL_DATA_INIT)
         memcpy(&g_channel, msg, sizeof g_channel);
     if (id == QV_FWMSG_DLL_EXIT && !g_config.keepThreadAfterExit) {
@@ -213,25 +284,34 @@
     return 1;
 }
 
-/* NULL returns 0 and leaves the count unchanged. */
+/* NULL returns 0 and is not counted as a refusal. A record that is not out, such as one that was
+   deleted or sent before, is refused with 0 and counted. Records of both origins are accepted: the
+   program may delete one it allocated and did not send. */
 QV_MODULE_EXPORT int32_t DeleteDllMsg(QvFwUpdMsgHeader* msg)
 {
     if (msg == NULL)
         return 0;
     pthread_mutex_lock(&g_lock);
-    --g_outstanding;
+    OutRecord** link = FindOut(msg);
+    if (link == NULL) {
+        ++g_refused;
+        pthread_mutex_unlock(&g_lock);
+        return 0;
+    }
+    TakeBack(link);
     pthread_mutex_unlock(&g_lock);
     free(msg);
     return 1;
 }
 
 #ifndef QV_TEST_WITHOUT_RELEASED
-/* Take a DllUpdate that was allocated and sent: its count goes +1, then -1, then +1 for the posted
-   DllReadyForUnload. The answer stays 0 until the program deletes that reply. */
+/* Take a DllUpdate that was allocated and sent: it goes on the list and comes off again, then the
+   posted DllReadyForUnload goes on. The answer stays 0 until the program deletes that reply. A
+   refused record does not change the answer. */
 QV_MODULE_EXPORT int32_t AppHasReleasedAllDllMsgs(void)
 {
     pthread_mutex_lock(&g_lock);
-    const int32_t drained = g_outstanding == 0;
+    const int32_t drained = g_out == NULL;
     pthread_mutex_unlock(&g_lock);
     return drained;
 }
